A save or PNG export that fails leaves misleading state behind. When the caller asks for the layers to be freed and the merge itself fails, the scan still loses its layers, although no merged image exists to replace them, so nothing can be made from that scan afterwards. A SaveReport also carries a width and height when the write failed, although no such image was written. A failed merge should leave the scan's layers intact, and the report should give a size only for a file that was saved, and 0 by 0 otherwise. Successful saves should behave as they do today.

The merge callback in composedScanSource calls MergeLayers and keeps the result in an optional. It then tests freeLayers alone before it resets base and handwriting and empties projection, header and footer. The optional is never looked at, so a result of std::nullopt leads to the same clean-up as a real image. Freeing is reasonable once the pixels live on in the merged raster. After a failure there is no such raster, and the layers in the scan are the only copy this code knows of.

The second weakness is in SaveComposedScan. The prepared hook writes result.width() and result.height() straight into the report, and that hook sees the output image before it goes to the writer. If the writer then fails, report.outcome says so, but the size is already filled in. A caller that reads the width and height as the size of the written image gets the size of an image that never reached the disk. Both faults have the same root: state is changed at a step that may still turn out to be part of a failed save.

Take a scan whose base is set and whose merge fails, with freeLayers true. Under the present lines the callback returns std::nullopt and scan.composition.base is null afterwards. A second attempt on the same scan then has no base image to start from, so it most likely fails too, whatever caused the first failure. Under the new lines the callback still returns std::nullopt, but base, handwriting, projection, header and footer are as they were, and a second attempt starts from the same layers as the first.

For the report, take an output image of 1600 by 1200 and a write that fails for lack of space. Today the report has the outcome WriteFailed, the error number in systemError, a width of 1600 and a height of 1200. With the change the outcome and systemError are the same, but width and height are 0. If the same image is saved successfully, the report says 1600 by 1200 both before and after.

For the layers, the condition becomes freeLayers && merged, so that freeing depends on the merge having produced an image. The five resets move into a small local function, releaseLayers, which leaves the callback as three plain steps: merge, free if merged, return. I could instead copy the composition before merging and restore it on failure. That would duplicate the projection and strip rasters in every save that frees layers, which works against the purpose of freeing them. Checking the result costs nothing.

For the size, I keep the prepared width and height in two local variables and copy them into the report only when the outcome is SaveOutcome::Saved. Leaving the hook alone and setting both fields back to 0 after a failure would give the same final report. I prefer the local variables because the report then never holds a size that has to be withdrawn, and because the condition names the one outcome that counts instead of listing those that do not. The hook still captures by reference, and the new variables are declared before the hooks and live until the function returns, just like report.

Some limits are deliberate. If the merge succeeds and a later step fails, for example the scaling or the write, the layers are already gone when freeLayers is set. That early release keeps the memory peak down, and holding the layers until the file is written would defeat it. A second call of merge after a successful one also still finds the layers reset, and the comment in the callback keeps saying so. The one cost is that after a failed merge the layers occupy memory until the scan itself goes away.

No signature changes, so callers need no adjustment. The album's page composition calls composedScanSource with freeLayers true, and the capture delivery and the automatic save pass on a flag of their own; they notice a difference only when something fails. The automatic save, the capture delivery and the command line tool ask saveFailureReason for the failure text, and that text depends on systemError and pdfError, which are filled as before. It remains to be checked that no caller uses the report's width or height after a failed save, though this is probably not the case. The comment at the top of the file should state both rules, since they concern anyone who uses a scan or a report after a failure.

A test should pin down both sides of each rule. With freeLayers true, a merge that succeeds must leave base null, while a merge that fails must leave the remaining layers in place; a composition without a base but with a filled projection probably provokes that failure easily. For the report, saving into a folder that does not exist should give WriteFailed with a width and height of 0, and saving the same scan to a writable path, with its layers kept, should give the size of the output image.

@@ -2,7 +2,8 @@
  * Turns a ComposedScan into an OutputSource of callbacks and runs the shared save path on it. The
  * merge callback holds the scan by reference, so the scan must outlive the source. The words are
  * placed at once and a copy is returned on each call. SaveComposedScan gathers what the hooks
- * report into a SaveReport, and composedPng encodes the same prepared image into memory.
+ * report into a SaveReport, and composedPng encodes the same prepared image into memory. A merge
+ * that fails leaves the scan's layers in place, and a SaveReport has a size only for a saved file.
  */
 #include "output/save_composed_scan.h"
 
@@ -14,6 +15,19 @@
 
 namespace r57::output {
 
+namespace {
+
+// Lets go of the layers' pixels. The positions, the corners and the quadrilateral stay.
+void releaseLayers(image::Composition &c) {
+    c.base.reset();
+    c.handwriting.reset();
+    c.projection = {};
+    c.header = {};
+    c.footer = {};
+}
+
+} // namespace
+
 OutputSource composedScanSource(image::ComposedScan &scan, bool freeLayers,
                                 const text::ScreenshotText *text) {
     OutputSource source;
@@ -23,16 +37,11 @@
     }
     source.merge = [&scan, freeLayers] {
         std::optional<image::Raster> merged = MergeLayers(scan.composition);
-        // The layers are reset only after MergeLayers has read them. A second call of merge would
-        // then find them reset.
-        if (freeLayers) {
-            image::Composition &c = scan.composition;
-            c.base.reset();
-            c.handwriting.reset();
-            c.projection = {};
-            c.header = {};
-            c.footer = {};
-        }
+        // The layers are reset only once the merged image holds them. After a failed merge they
+        // are the only copy and stay, so the scan can be merged again. A second call after a
+        // successful merge would find them reset.
+        if (freeLayers && merged)
+            releaseLayers(scan.composition);
         return merged;
     };
     source.loadedWidth = scan.loadedWidth;
@@ -48,15 +57,23 @@
                             FileTypeCode type, bool freeLayers, const text::ScreenshotText *text) {
     const OutputSource source = composedScanSource(scan, freeLayers, text);
     SaveReport report;
+    int preparedWidth = 0;
+    int preparedHeight = 0;
     SaveHooks hooks;
-    // report is captured by reference and lives until this function returns.
+    // report and the prepared size are captured by reference and live until this function returns.
     hooks.pdfError = [&](const std::string &m) { report.pdfError = m; };
     hooks.fileError = [&](int error) { report.systemError = error; };
     hooks.prepared = [&](const image::Raster &result) {
-        report.width = result.width();
-        report.height = result.height();
+        preparedWidth = result.width();
+        preparedHeight = result.height();
     };
     report.outcome = SaveImageFile(source, path, type, std::string(), hooks);
+    // The prepared hook runs before the write, which may still fail: the size is reported only
+    // for an image that was written.
+    if (report.outcome == SaveOutcome::Saved) {
+        report.width = preparedWidth;
+        report.height = preparedHeight;
+    }
     return report;
 }
 
